The EXIF orientation test for JPEG loading is too weak. Its picture has only a red left half and a blue right half, so a mirrored image and one turned by 180 degrees look the same to the checks, and orientations 4, 5 and 7 are not tried at all. A loader that confuses a mirror with a turn would pass. The test should cover the eight orientations and fail whenever one is mistaken for another. CMYK JPEGs should get the same coverage, because today the CMYK test input can only be a square of one colour. The existing CMYK load check must keep working.

The orientation test builds a 32x16 picture that is red where x is below 16 and blue elsewhere. It encodes that picture, inserts an EXIF orientation and checks one red point and one blue point after loading. The picture varies only from left to right, so every row is the same. Any error that swaps rows is therefore invisible in the result.

The case table shows this directly. Orientation 2, commented as mirrored, and orientation 3, commented as upside down, have identical expectations: 32x16, red at (28, 8) and blue at (4, 8). If the loader treated 3 as 2, the size would be right, both points would have the expected colours and the test would pass. A user would still see a photo mirrored instead of turned.

The sideways cases have the same weakness. Orientation 6 expects red on top and blue at the bottom in a 16x32 image. Orientation 5, which mirrors along the main diagonal, also moves the left half to the top, so it would satisfy the same row. Orientations 7 and 8 form a pair in the same way, since both put the left half at the bottom. Orientations 1 and 4 form the last pair. Adding rows for 4, 5 and 7 to the present table would therefore run more cases without telling the members of a pair apart.

So the picture has to change first. Four flat quarters of different colours are enough: red top left, green top right, blue bottom left and white bottom right. The eight orientations are the eight ways to turn or mirror a rectangle, and each of them puts the four quarters in a different arrangement. Checking all four corners then identifies the orientation that was applied.

I considered comparing every pixel with a transformed copy of the stored picture. That would need a second implementation of the turning logic inside the test, with its own chance of a matching mistake. It would also need a tolerance for JPEG blur along the colour edges. A table that says which stored quarter appears in which corner is easier to verify by hand, and it samples only flat areas.

The table uses indices 0 to 3 for the stored quarters, in the order top left, top right, bottom left, bottom right. A turn to the right brings the stored bottom left to the top left and the stored top left to the top right, so orientation 6 is 2, 0, 3, 1. Orientation 5 is 0, 2, 1, 3, which keeps the stored top left in place. The comments beside the rows describe each transformation in words, so the numbers can be checked against them.

Orientation 3 shows the difference. The new picture stays 50x34, and the sample points are at x 12 and 37 and y 8 and 25. The point (12, 8) must be white, (37, 8) blue, (12, 25) green and (37, 25) red. If the loader only mirrored the image, (12, 8) would be green, and its red and blue channels would each be about 255 away from the expected value. With the present table the same mistake gives red at (28, 8) and blue at (4, 8), which is exactly what is asked for.

I choose 50 by 34 on purpose. DIB rows are padded to four bytes, and the present sides of 32 and 16 need no padding in either direction. At 24 bits, 50 pixels take 150 bytes and 34 pixels take 102, and both are padded by two bytes. A loader that mixed up the source and destination row lengths while turning would therefore have a chance to show it. The unequal sides also keep the check that orientations 5 to 8 exchange width and height.

The size checks become ASSERT_EQ instead of EXPECT_EQ. The sample coordinates are now computed from the loaded size, and a wrong size would make the corner checks that follow meaningless. Stopping at the size mismatch gives one clear message. The trace with the orientation number stays in place, so a failure still names the case.

For the colours I compare all three channels with a tolerance of 25. The present limits, above 200 and below 60, allow a deviation of up to 54 on the high side and 59 on the low side, so the new check is stricter as well as broader. The points lie in the middle of the quarters, several pixels from the nearest colour edge, so the blur of a quality 95 encode should stay far below 25.

The interface promises that CMYK is converted to RGB and that the EXIF orientation is applied, without any exception for CMYK. The cmykJpeg helper cannot produce a suitable input, because it takes a single four-byte value and one size, fills one row once and writes that same row for every scanline. I let it take a width, a height and a function that gives the value at each position, which is how the GIF writer in these tests already receives its pixels. The row is then filled again for each scanline, using next_scanline as y.

The inverted storage makes the CMYK quarters simple. The existing load test stores pure red as 255, 0, 0, 255, which means no cyan, full magenta and yellow, and no black. With the fourth value at 255, the first three values are simply the red, green and blue of the colour. White becomes 255 four times. The same expected quarters therefore serve both kinds of file, and the loop over the orientations can be shared by the two tests instead of being copied.

The existing CMYK load check calls the helper too, so its call has to follow the new parameters. It passes 16 by 16 and a function that always returns red, which encodes the same bytes as before. Its checks at (8, 8) do not change. The comment above the helper must also change, because it speaks of a square filled with one value, while the part about releasing the buffer with free remains true.

The tests should pin three things for each orientation and each kind of file: the file loads, its sides are exchanged exactly for 5 to 8, and every corner holds the right quarter. I leave out orientation values outside 1 to 8, because the interface does not say what the loader does with them. Both tests should pass with the loader as it is described, though they still have to be run, since orientations 4, 5 and 7 have no check in the present table.

@@ -397,6 +397,18 @@
 
 // --- JPEG --------------------------------------------------------------------
 
+// The orientation tests store a picture of four flat quarters, listed here as top left, top right,
+// bottom left, bottom right. Neither side is a multiple of four, so its 24-bit rows are padded
+// whichever way it is turned.
+constexpr int storedWidth = 50, storedHeight = 34;
+using Rgb = std::array<int, 3>;
+constexpr std::array<Rgb, 4> quarters = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+
+// The colour of the stored picture at x, y.
+Rgb quarterAt(int x, int y) {
+    return quarters[size_t(y < storedHeight / 2 ? 0 : 2) + size_t(x < storedWidth / 2 ? 0 : 1)];
+}
+
 std::vector<uint8_t> withExifOrientation(std::vector<uint8_t> jpeg, int orientation) {
     // The EXIF block carries a single orientation entry whose value is the parameter.
     std::vector<uint8_t> exif = {
@@ -412,27 +424,23 @@
     return jpeg;
 }
 
-TEST(ImgctlJpeg, ExifOrientationTurnsTheImageUpright) {
-    // 32x16: red left half, blue right half.
-    imgctl::Dib dib;
-    imgctl::allocate(dib, 32, 16, 24);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            uint8_t* p = dib.row(y) + 3 * x;
-            p[0] = x < 16 ? 0 : 255;
-            p[2] = x < 16 ? 255 : 0;
-        }
-    std::vector<uint8_t> jpeg;
-    std::string error;
-    ASSERT_TRUE(imgctl::encodeJpeg(dib, 95, false, jpeg, error));
-
+// Loads the picture of four quarters, given as a JPEG, under each of the eight EXIF orientations
+// and checks which stored quarter ends up in each corner.
+void expectUprightInEveryOrientation(const std::vector<uint8_t>& jpeg) {
     struct Case {
-        int orientation, width, height, redX, redY, blueX, blueY;
+        int orientation;
+        bool onItsSide;  // width and height trade places
+        // The stored quarters shown top left, top right, bottom left and bottom right.
+        std::array<size_t, 4> shown;
     } const cases[] = {
-        {1, 32, 16, 4, 8, 28, 8}, {2, 32, 16, 28, 8, 4, 8},  // mirrored
-        {3, 32, 16, 28, 8, 4, 8},                            // upside down
-        {6, 16, 32, 8, 4, 8, 28},  // turned right: the left half ends on top
-        {8, 16, 32, 8, 28, 8, 4},  // turned left
+        {1, false, {0, 1, 2, 3}},  // as stored
+        {2, false, {1, 0, 3, 2}},  // mirrored left to right
+        {3, false, {3, 2, 1, 0}},  // turned by 180 degrees
+        {4, false, {2, 3, 0, 1}},  // mirrored top to bottom
+        {5, true, {0, 2, 1, 3}},   // mirrored along the main diagonal
+        {6, true, {2, 0, 3, 1}},   // turned right: the left half ends on top
+        {7, true, {3, 1, 2, 0}},   // mirrored along the other diagonal
+        {8, true, {1, 3, 0, 2}},   // turned left
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -443,19 +451,25 @@
         ASSERT_NE(handle, 0) << DIBLastError();
         const auto image = pixelsOf(handle, dir);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, c.height);
-        EXPECT_GT(image->at(c.redX, c.redY)[0], 200);
-        EXPECT_LT(image->at(c.redX, c.redY)[2], 60);
-        EXPECT_GT(image->at(c.blueX, c.blueY)[2], 200);
-        EXPECT_LT(image->at(c.blueX, c.blueY)[0], 60);
+        ASSERT_EQ(image->width, c.onItsSide ? storedHeight : storedWidth);
+        ASSERT_EQ(image->height, c.onItsSide ? storedWidth : storedHeight);
+        for (size_t i = 0; i < 4; ++i) {
+            // The middle of a quarter lies clear of the colour edges, where JPEG blurs.
+            const int x = image->width * (i % 2 ? 3 : 1) / 4;
+            const int y = image->height * (i < 2 ? 1 : 3) / 4;
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(image->at(x, y)[ch], quarters[c.shown[i]][size_t(ch)], 25)
+                    << "x=" << x << " y=" << y << " channel " << ch;
+        }
         DeleteDIB(handle);
     }
 }
 
-// Encodes a size x size JPEG filled with one CMYK value. The memory destination allocates the
-// buffer with malloc, so it is released with free after the bytes are copied out.
-std::vector<uint8_t> cmykJpeg(const uint8_t cmykInverted[4], int size) {
+// Encodes a JPEG whose inverted CMYK value at each position comes from cmykInverted. The memory
+// destination allocates the buffer with malloc, so it is released with free after the bytes are
+// copied out.
+std::vector<uint8_t> cmykJpeg(int width, int height,
+                              const std::function<std::array<uint8_t, 4>(int, int)>& cmykInverted) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -463,17 +477,19 @@
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
     jpeg_mem_dest(&cinfo, &buffer, &length);
-    cinfo.image_width = JDIMENSION(size);
-    cinfo.image_height = JDIMENSION(size);
+    cinfo.image_width = JDIMENSION(width);
+    cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&cinfo);  // writes the Adobe marker for CMYK
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(size) * 4);
-    for (int x = 0; x < size; ++x)
-        std::copy(cmykInverted, cmykInverted + 4, row.begin() + 4 * x);
+    std::vector<uint8_t> row(size_t(width) * 4);
     while (cinfo.next_scanline < cinfo.image_height) {
+        for (int x = 0; x < width; ++x) {
+            const auto c = cmykInverted(x, int(cinfo.next_scanline));
+            std::copy(c.begin(), c.end(), row.begin() + 4 * x);
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -484,12 +500,35 @@
     return out;
 }
 
+TEST(ImgctlJpeg, ExifOrientationTurnsTheImageUpright) {
+    imgctl::Dib dib;
+    imgctl::allocate(dib, storedWidth, storedHeight, 24);
+    for (int y = 0; y < storedHeight; ++y)
+        for (int x = 0; x < storedWidth; ++x) {
+            const Rgb c = quarterAt(x, y);
+            for (int ch = 0; ch < 3; ++ch)
+                dib.row(y)[3 * x + ch] = uint8_t(c[size_t(2 - ch)]);  // rows hold BGR
+        }
+    std::vector<uint8_t> jpeg;
+    std::string error;
+    ASSERT_TRUE(imgctl::encodeJpeg(dib, 95, false, jpeg, error));
+    expectUprightInEveryOrientation(jpeg);
+}
+
+TEST(ImgctlJpeg, ExifOrientationTurnsCmykFilesUpright) {
+    // Without black, an inverted CMYK value holds red, green and blue as they are.
+    expectUprightInEveryOrientation(cmykJpeg(storedWidth, storedHeight, [](int x, int y) {
+        const Rgb c = quarterAt(x, y);
+        return std::array<uint8_t, 4>{uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 255};
+    }));
+}
+
 TEST(ImgctlJpeg, GrayscaleCmykAndProgressiveFilesLoad) {
     TempDir dir;
     // Adobe CMYK is stored inverted: red is C=0 M=Y=100% K=0.
-    const uint8_t red[4] = {255, 0, 0, 255};
+    const std::array<uint8_t, 4> red = {255, 0, 0, 255};
     const std::string cmyk = dir.file("cmyk.jpg");
-    writeFile(cmyk, cmykJpeg(red, 16));
+    writeFile(cmyk, cmykJpeg(16, 16, [&](int, int) { return red; }));
     int32_t handle = loadImage(cmyk);
     ASSERT_NE(handle, 0) << DIBLastError();
     auto image = pixelsOf(handle, dir);
